The scene's look (fog, ambient light and sky) can be set only by calling the RenderSettings setters, so a level described in a template cannot carry its own.

Add a component, registered as SceneLook, with the fields fog, fogColor, fogDensity, fogMode (by name), ambientLight and skybox. While it is enabled, RenderSettings reads and writes its values. Of several, the one enabled last counts, and disabling it brings back what was there before. Omitted fields take the usual defaults, and a negative density counts as zero. RenderSettings::Reset must still give the defaults, even with a look enabled. Programs without the component see no difference.

All RenderSettings accessors go through S(), which returns one function-local static Settings. The only way to change that object is a setter or Reset call from C++. Light, in contrast, lists type, color and intensity in its Reflect and registers itself with VANTRELS_REGISTER, so a template can author it. The light of a level can therefore come from data, while its fog, ambient colour and sky cannot. Nothing ties those values to the life of a scene either: what one level sets stays in the static object until other code overwrites it or calls Reset.

The natural counterpart to Light is a registered component that carries a look. The registry creates types by name, so the class needs no declaration in a header and can live in an anonymous namespace here. It holds a Settings by value, which means that a field omitted from the template keeps the same default as the code path, with no second table of defaults to maintain. SceneLook and its field names are what authors write, so I keep the field names close to the accessor names: ambientLight rather than the shorter member name ambient.

The main design question is what happens when the component is disabled. Copying its values into the static object in OnEnable would be the shortest solution, but the look would then outlive its scene. Saving the old values and restoring them in OnDisable fixes that only while looks end in the reverse order of their start. If look A starts, look B starts, and A ends first, A would restore its saved values over B, which is still enabled.

I therefore keep a list of pointers to the settings of enabled looks, in enable order, much as the file already keeps its enabled lights. S() returns the last entry, or the base object when the list is empty. Every getter and setter already calls S(), so none of them has to change, and the base values stay untouched underneath. Suppose code has set the base density to 0.03, look A has 0.02 and look B has 0.1. Today fogDensity() gives 0.03 whatever a template says. With the list, enabling A gives 0.02 and enabling B gives 0.1. Disabling A leaves 0.1, and disabling B then returns to 0.03.

A consequence is that a setter called while a look is enabled writes to that look. I think this is right: a script that thickens the fog must see its change in the next frame, and the change belongs to the scene it was made in. If setters wrote to the base object instead, they would silently have no effect until the look went away. A look that is disabled and enabled again keeps such changes, because they are in its own Settings.

Fog density needs care because the reflector writes the field directly and bypasses SetFogDensity, which turns a negative density into zero. In OnEnable I push the look first and then pass its density through that setter. At that point S() is this look, so an authored -0.5 becomes 0 and the rule remains in one place. The mode needs a name table as well. Without one, the enum codec accepts only numbers for FogMode, so "Exponential" would be rejected as an unknown name, while 2 would work. I register the three names next to those of LightType.

Reset also has to change. If it only assigned a fresh Settings through S(), it would overwrite the enabled look and leave the old base values to reappear once that look is disabled. Clearing the list first makes S() the base object, so the assignment reaches it, and later reads give the defaults. The look keeps its authored values but does not count again until it is next enabled, and its later OnDisable finds nothing to erase. The test scene helper calls Reset before setting a white ambient light, so it depends on this call leaving nothing behind.

Lifetime is the remaining risk, since the list holds raw pointers into components. OnDisable removes the pointer, and the destructor does so too, in case a look is destroyed without being disabled. The skybox() accessor returns a reference, which now may refer to a member of a component. The frame builder takes the raw pointer from it immediately, so that is safe, but a caller should copy the shared_ptr if it wants to keep the material. The component opts out of frame and contact calls because it handles neither.

Tests should create SceneLook through the registry, read its fields from JSON with a named fog mode, and check the getters after it is enabled. They should also cover two looks disabled in either order, a negative density, a setter call that disappears with its look, and Reset with a look still enabled. With no look present the list is empty and S() returns the single static object as it does today, so existing callers get the same values.

@@ -1,7 +1,8 @@
 /*
- * Keeps one list of enabled lights and one set of look settings for the renderer to read. Lights
- * enter and leave the list as they are enabled and disabled. sun() searches it afresh on each
- * call, so a changed light type takes effect at once.
+ * Keeps one list of enabled lights and the look settings for the renderer to read. Lights enter
+ * and leave the list as they are enabled and disabled. sun() searches it afresh on each call, so
+ * a changed light type takes effect at once. RenderSettings works on the SceneLook enabled last,
+ * or on a base set while none is enabled.
  */
 #include "platform/render/light.h"
 
@@ -32,15 +33,25 @@
   std::shared_ptr<Material> skybox;
 };
 
+// The settings of the enabled SceneLooks, in enable order.
+std::vector<Settings*>& Looks() {
+  static std::vector<Settings*> looks;
+  return looks;
+}
+
+// The settings in force. A look only covers the base set, which comes back unchanged after it.
 Settings& S() {
-  static Settings settings;
-  return settings;
+  static Settings base;
+  return Looks().empty() ? base : *Looks().back();
 }
 
 }  // namespace
 
 VANTRELS_ENUM_NAMES(LightType,
                     {{LightType::Spot, "Spot"}, {LightType::Directional, "Directional"}, {LightType::Point, "Point"}});
+VANTRELS_ENUM_NAMES(FogMode, {{FogMode::Linear, "Linear"},
+                              {FogMode::Exponential, "Exponential"},
+                              {FogMode::ExponentialSquared, "ExponentialSquared"}});
 
 // Covers a light destroyed without OnDisable, which would leave sun() a dangling pointer; erasing
 // an absent light does nothing.
@@ -67,6 +78,44 @@
   r.Field("intensity", intensity);
 }
 
+namespace {
+
+// A scene's look as a component, so that templates author it:
+//   {"fog": true, "fogColor": "#8090A0", "fogDensity": 0.02, "fogMode": "Exponential"}
+// Absent fields keep the defaults of Settings, not the values of the look underneath. Setters
+// called while this look is in force change it, and so end with it.
+class SceneLook final : public Component {
+ public:
+  // As for Light: covers a look destroyed without OnDisable.
+  ~SceneLook() override { std::erase(Looks(), &settings_); }
+
+  void OnEnable() override {
+    std::erase(Looks(), &settings_);
+    Looks().push_back(&settings_);
+    // This look is now the one in force, so the setter applies its lower bound to the authored
+    // density.
+    RenderSettings::SetFogDensity(settings_.fogDensity);
+  }
+  void OnDisable() override { std::erase(Looks(), &settings_); }
+
+  void Reflect(reflect::Reflector& r) override {
+    Component::Reflect(r);
+    r.Field("fog", settings_.fog);
+    r.Field("fogColor", settings_.fogColor);
+    r.Field("fogDensity", settings_.fogDensity);
+    r.Field("fogMode", settings_.fogMode);
+    r.Field("ambientLight", settings_.ambient);
+    r.Ref("skybox", settings_.skybox);
+  }
+  bool WantsFrameCalls() const override { return false; }
+  bool WantsContactCalls() const override { return false; }
+
+ private:
+  Settings settings_;
+};
+
+}  // namespace
+
 bool RenderSettings::fog() { return S().fog; }
 void RenderSettings::SetFog(bool on) { S().fog = on; }
 Color RenderSettings::fogColor() { return S().fogColor; }
@@ -80,9 +129,14 @@
 void RenderSettings::SetAmbientLight(const Color& color) { S().ambient = color; }
 const std::shared_ptr<Material>& RenderSettings::skybox() { return S().skybox; }
 void RenderSettings::SetSkybox(std::shared_ptr<Material> material) { S().skybox = std::move(material); }
-// Assigning a fresh Settings also lets go of the sky material held here.
-void RenderSettings::Reset() { S() = Settings{}; }
+// Looks still enabled no longer count until they are enabled again; with them out of the way, S()
+// is the base set. Assigning a fresh Settings also lets go of the sky material held there.
+void RenderSettings::Reset() {
+  Looks().clear();
+  S() = Settings{};
+}
 
 VANTRELS_REGISTER(Light, platform::Component);
+VANTRELS_REGISTER(SceneLook, platform::Component);
 
 }  // namespace platform::render
